When an update package cannot be copied into the data directory, for example because the disk is full, startUpdate answers "не удалось прочитать пакет". That blames a download that may be perfectly good, so the user fetches it again in vain. A failure to store the copy should get its own message, including the system's reason. Packages that cannot be read or accepted for copying should keep the present message.

stagePackage returns a bool, and startUpdate turns every false into kUnreadable. The same text therefore covers two different situations. In one, the source is at fault: it does not open, is not a regular file, is empty or exceeds kMaxPackageBytes. In the other, the source is fine but the daemon cannot create, write or close its own copy. A failed rename of the staging file ends in the same message, although by then the package has been read completely. The header describes the result of startUpdate as a message for the user, so a wrong cause there sends the user after the wrong remedy.

The distinction has to be made inside stagePackage, because only that function knows which call failed. Checking errno in startUpdate after a false result would be unreliable: the function closes descriptors on its way out, and a refusal by type or size does not set errno at all. I let stagePackage return a string that is empty on success, which is the convention startUpdate already follows. A small helper, notStored, builds the new message from an error code, so the rename can use it too. For the reason I take std::system_category().message, which gives the system's text without relying on the shared buffer that std::strerror may use.

The error code must be saved at the moment of failure. When the output does not open, errno is copied before the input is closed. In the write loop, a result below 0 records errno, while a result of 0 sets no errno, so I record EIO for it. The close of the output can report a delayed write error, and it still has to run after a failed copy. Its errno is kept only if no earlier write error exists, since the first failure is the more useful one. A read error leaves writeError at 0 and, if the close succeeds, still gives kUnreadable.

Take a valid package and a data directory on a full disk, where write returns -1 with ENOSPC. Today the answer is "не удалось прочитать пакет". With the change it is "не удалось сохранить копию пакета: No space left on device", assuming the usual untranslated system texts. For a path that does not exist, the first open fails, and the answer is "не удалось прочитать пакет" both before and after. In both cases startUpdate still unlinks the staging file before it returns.

A test can reach the new branch without filling a disk: with a readable, non-empty source and kDataDir set to a directory that does not exist, startUpdate should return a text that begins with "не удалось сохранить копию пакета: ". A second case should use a missing source with a usable data directory and expect the old message exactly. An empty source file deserves the same expectation, because it passes through the whole copy and is refused only at the end. The signature of startUpdate does not change, so its callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "child_process.h"
 #include "config.h"
@@ -38,26 +39,33 @@
 // name and result file.
 std::mutex g_updateMu;
 
-// Copies a regular file (no symlink, no device, bounded size) to the staged path; false when
-// not a single byte could be staged.
-bool stagePackage(const std::string& source, const std::string& staged) {
+// The message for a copy that could not be stored, with the system's text for the errno value.
+std::string notStored(int error) {
+  return "не удалось сохранить копию пакета: " + std::system_category().message(error);
+}
+
+// Copies a regular file (no symlink, no device, bounded size) to the staged path; "" on success,
+// else a message that tells an unusable source from a copy that could not be stored.
+std::string stagePackage(const std::string& source, const std::string& staged) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. The type and size are
   // then read from the open descriptor, so they describe the very file that gets copied.
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return kUnreadable;
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPackageBytes) {
     ::close(in);
-    return false;
+    return kUnreadable;
   }
   const int out =
       ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
+    const int openError = errno;
     ::close(in);
-    return false;
+    return notStored(openError);
   }
   off_t copied = 0;
   bool ok = true;
+  int writeError = 0;
   char buf[65536];
   // The limit is tested again here because the source may grow after fstat. The loop ends with the
   // first chunk that passes the limit, and the final check then refuses the copy.
@@ -75,15 +83,20 @@
       const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       ok = w > 0;
-      if (ok) done += w;
+      if (ok)
+        done += w;
+      else
+        writeError = w < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
     }
     copied += n;
   }
   ::close(in);
   // close comes first in the condition so that it runs even after a failed copy, and because a
-  // delayed write error may show up only there. An empty source is refused too.
-  ok = ::close(out) == 0 && ok && copied > 0 && copied <= kMaxPackageBytes;
-  return ok;
+  // delayed write error may show up only there. The first error is the one reported.
+  if (::close(out) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) return notStored(writeError);
+  // An empty source is refused too.
+  return ok && copied > 0 && copied <= kMaxPackageBytes ? "" : kUnreadable;
 }
 
 bool packageKind(const std::string& staged, PackageKind& kind) {
@@ -192,9 +205,11 @@
   // Staged aside and renamed into place, so a package that a running install has opened
   // never changes under it.
   const std::string staging = staged + ".tmp";
-  if (!stagePackage(packagePath, staging) || ::rename(staging.c_str(), staged.c_str()) != 0) {
+  std::string failure = stagePackage(packagePath, staging);
+  if (failure.empty() && ::rename(staging.c_str(), staged.c_str()) != 0) failure = notStored(errno);
+  if (!failure.empty()) {
     ::unlink(staging.c_str());
-    return kUnreadable;
+    return failure;
   }
   ::chmod(staged.c_str(), 0600);
   PackageKind kind;
